The ScriptDialog tests leave much of a dialog unpinned. For guest windows they check whether it is shown, its title and its heading, but not its message, buttons or text field, so a confirm that lost its Cancel button there would still pass. Cutting of an overlong page message is only checked for an alert, and no case has a text that exactly fills the limit. Please cover the full content of shown dialogs in guest and built-in windows, the cutting and repair of the message wherever a page's own words are shown, and the exact limit.

The guest-window test builds a `ScriptDialogText` for each row but compares only `shown`, `title` and `heading`. The message, both button labels and `text_field` are computed and then ignored. The test with one row per kind does look at those members, but it passes `PageRules{}`, which means a built-in window. Since `script_dialog_text` takes the rules as an argument and gives guest windows a different heading, it probably branches on them, and a mistake in the guest branch could go unnoticed.

A confirm in the `game` window shows the gap. The page passes "hello", and the dialog should carry "hello", "OK", "Cancel" and no text field. If `cancel` came back empty, the player would have only one button to answer a yes-or-no question, yet the present checks would pass because `title` and `heading` are still right. With the fuller row, `EXPECT_EQ(text.cancel, c.cancel)` compares the empty string with "Cancel" and fails.

I extend the existing guest-window table instead of writing a second one beside it. Its rows already pair a set of rules with a kind, which is exactly the key the missing expectations need, and a parallel table would have to repeat the long titles and headings. The new members go at the end of the local `Case` struct, so the existing initialisers keep their order.

Prompts in guest windows need separate thought. They are answered as cancelled without being shown, and their rows expect an empty title and heading. The header does not promise what the other members hold in that case, so I do not want to fix a value for them. The new members therefore default to empty strings and false, the two prompt rows stay as they are, and the loop moves on once it has checked `shown`, `title` and `heading` for a dialog that is not shown.

The leave-page question deserves its full expectation too. In a guest window it should still say "Changes you made may not be saved." with "Leave" and "Stay", and not repeat the "hello" that the page supplied. The present guest row fixes only that this dialog is shown, its title and its heading. With the message added, a guest branch that copied the page's words into the question would fail. In the built-in window, the prompt row now also states that the text field is present, and the alert row that it is absent.

The second gap concerns the page's message. The present check sends 5000 characters through an alert and expects `kDialogMessageChars` of them followed by an ellipsis. That shows cutting for one kind in one window, although confirm and prompt carry the page's words as well. A new test goes through alert, confirm and prompt in the built-in window, and alert and confirm in a guest window. I leave out the guest prompt because it is not shown, and the leave-page question because its message is not the page's.

For each of those dialogs I want three messages. One of exactly `kDialogMessageChars` characters, which is 1000, must come back unchanged. With one more character, the result must be the first 1000 followed by an ellipsis. Finally, "a", the byte 0xff and "b" must come back with U+FFFD in the middle. The 5000-character message lies so far beyond the limit that it cannot tell whether an exactly full message is wrongly marked as cut. The existing alert check stays, because it also fixes the "about:" title.

The same boundary belongs in the `shown_text` table, where a short input makes a failure easier to read. "abc" with a maximum of 3 should stay "abc", and an implementation that appended the ellipsis as soon as the count reached the maximum would return "abc" plus the ellipsis. Two accented letters with a maximum of 2 make the same point for characters that take two bytes each. Three 0xff bytes with a maximum of 2 should give two replacement characters and an ellipsis, so a replaced byte counts towards the limit like any other character.

The remaining table rows cover other ways for bytes to be malformed: a continuation byte on its own, an overlong encoding and a value beyond U+10FFFF. The header says that every byte which is not part of well-formed UTF-8 is replaced, so these give one, two and four replacement characters respectively. I take the expectations from that sentence, not from a guess about how the decoder advances.

Two small things help when a failure has to be read. The test with one row per kind gets a `SCOPED_TRACE` with the kind, as the guest-window test already has, and it now also expects each of its dialogs to be shown. The new test traces the kind and whether the rules are the guest ones, because alert and confirm occur under both. Everything here states behaviour that the header already describes or that follows closely from it, so no production code has to change.

@@ -26,6 +26,8 @@
   };
   for (const auto& c : cases) {
     const auto text = script_dialog_text(PageRules{}, c.kind, "https://user:pw@Game.Example/play?token=secret#x", "hello");
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_TRUE(text.shown);
     EXPECT_EQ(text.title, "https://game.example");
     EXPECT_EQ(text.heading, c.heading);
     EXPECT_EQ(text.message, c.message);
@@ -48,6 +50,12 @@
       {"\xc3", 10, "\uFFFD"},                                    // a cut sequence
       {"\xed\xa0\x80", 10, "\uFFFD\uFFFD\uFFFD"},                // a surrogate is not UTF-8
       {"\xf0\x9f\x8e\xaf!", 1, "\xf0\x9f\x8e\xaf\u2026"},       // four bytes, one character
+      {"abc", 3, "abc"},                                         // exactly full: nothing is cut
+      {"\u00e9\u00e9", 2, "\u00e9\u00e9"},                       // full in characters, not in bytes
+      {"\xff\xff\xff", 2, "\uFFFD\uFFFD\u2026"},                 // a replaced byte counts as a character
+      {"\x80", 10, "\uFFFD"},                                    // a continuation of nothing
+      {"\xc0\xaf", 10, "\uFFFD\uFFFD"},                          // an overlong encoding
+      {"\xf4\x90\x80\x80", 10, "\uFFFD\uFFFD\uFFFD\uFFFD"},      // beyond U+10FFFF
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.in, c.max), c.out) << c.in;
@@ -55,6 +63,33 @@
   const auto text = script_dialog_text(PageRules{}, ScriptDialogKind::Alert, "about:blank", long_message);
   EXPECT_EQ(text.message, std::string(kDialogMessageChars, 'x') + "\u2026");
   EXPECT_EQ(text.title, "about:");
+}
+
+// A guest window's prompt is not shown, and the question about leaving does
+// not carry the page's words: neither has a message to cut.
+TEST(ScriptDialog, PageMessagesAreCutAndRepairedInEveryDialogThatShowsThem) {
+  const PageRules launcher{};
+  const PageRules game{PageSource::Web, "", false};
+  const std::string full(kDialogMessageChars, 'x');
+  struct Case {
+    const PageRules* rules;
+    ScriptDialogKind kind;
+  } cases[] = {
+      {&launcher, ScriptDialogKind::Alert},
+      {&launcher, ScriptDialogKind::Confirm},
+      {&launcher, ScriptDialogKind::Prompt},
+      {&game, ScriptDialogKind::Alert},
+      {&game, ScriptDialogKind::Confirm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.rules == &game ? " in a guest window" : " built-in"));
+    const auto message = [&](const std::string& in) {
+      return script_dialog_text(*c.rules, c.kind, "https://game.example/play", in).message;
+    };
+    EXPECT_EQ(message(full), full);
+    EXPECT_EQ(message(full + "x"), full + "\u2026");
+    EXPECT_EQ(message("a\xff" "b"), "a\uFFFD" "b");
+  }
 }
 
 // In a guest window a dialog may come from a frame of another site: it is
@@ -72,19 +107,26 @@
     bool shown;
     const char* title;
     const char* heading;
+    // Compared only for a dialog that is shown.
+    const char* message = "";
+    const char* accept = "";
+    const char* cancel = "";
+    bool field = false;
   } cases[] = {
       {&game, ScriptDialogKind::Alert, true, "https://play.ostrevin.example, or a site shown inside it",
-       "https://play.ostrevin.example, or a site shown inside it, says"},
+       "https://play.ostrevin.example, or a site shown inside it, says", "hello", "OK", "", false},
       {&game, ScriptDialogKind::Confirm, true, "https://play.ostrevin.example, or a site shown inside it",
-       "https://play.ostrevin.example, or a site shown inside it, says"},
+       "https://play.ostrevin.example, or a site shown inside it, says", "hello", "OK", "Cancel", false},
       {&game, ScriptDialogKind::Prompt, false, "", ""},
       {&confined, ScriptDialogKind::Prompt, false, "", ""},
       // Leaving is about the window's own page, whichever frame asks.
       {&game, ScriptDialogKind::BeforeUnload, true, "https://play.ostrevin.example",
-       "Leave https://play.ostrevin.example?"},
+       "Leave https://play.ostrevin.example?", "Changes you made may not be saved.", "Leave", "Stay", false},
       // Built-in pages have no frames: they are named as they are.
-      {&launcher, ScriptDialogKind::Alert, true, "https://play.ostrevin.example", "https://play.ostrevin.example says"},
-      {&launcher, ScriptDialogKind::Prompt, true, "https://play.ostrevin.example", "https://play.ostrevin.example says"},
+      {&launcher, ScriptDialogKind::Alert, true, "https://play.ostrevin.example", "https://play.ostrevin.example says",
+       "hello", "OK", "", false},
+      {&launcher, ScriptDialogKind::Prompt, true, "https://play.ostrevin.example", "https://play.ostrevin.example says",
+       "hello", "OK", "Cancel", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -92,5 +134,10 @@
     EXPECT_EQ(text.shown, c.shown);
     EXPECT_EQ(text.title, c.title);
     EXPECT_EQ(text.heading, c.heading);
+    if (!c.shown) continue;
+    EXPECT_EQ(text.message, c.message);
+    EXPECT_EQ(text.accept, c.accept);
+    EXPECT_EQ(text.cancel, c.cancel);
+    EXPECT_EQ(text.text_field, c.field);
   }
 }
